The probe subscribes to the poweroff, wakeup, focuszoom, counter and runtime notices at start and never ends one, so no test can check that an ended notice stays away. Add options for this. `drop-NAME`, with one of those five names, ends that notice at the second launch, and `renew` subscribes the dropped ones again at the third. `once` makes a notice's callback end its own subscription; a settings notice ends both keys. Log `end NAME: done` or `refused`, and likewise `renew NAME`. Without these options the log stays as it is.

The probe exists so that tests can read in its log what the platform does. For notices it covers only half of the interface. `runProbe` subscribes `onPoweroff`, `onWakeup`, `onVconf` for two keys and `onRuntime`, and then hands control to `ui_app_main`. Nothing ends any of these subscriptions before the process exits, so a test can show that a notice arrives, but it cannot show that one stops arriving.

The platform headers declare the other half. `device_power_unsubscribe_poweroff` and `device_power_unsubscribe_wakeup` take the callback, `vconf_ignore_key_changed` takes the key and the callback, and `runtime_info_unset_changed_cb` takes only the key. These are three different ways to identify a subscription, and each can go wrong in its own way. An implementation could, for example, match the callback and forget the key.

That example is why I keep `onVconf` as the shared callback of both keys. If `db/probe/counter` is ended, a change of `db/menu/system/accessibility/focuszoom` must still log "vconf changed". With a separate callback per key, a platform that compares only callbacks would pass unnoticed. The log line does not say which key changed, but a test knows which key it wrote, so the existing text is sufficient and I leave it alone.

The trigger should be a launch request. The probe already counts launches, and `throw-again` already acts only from the second one on, so a test has a familiar way to say "now". A signal or a timer would bring in timing that the test does not control. I use exactly launch 2 for ending and exactly launch 3 for renewing, because a condition such as `launches > 1` would end the same subscription again at every later launch.

I want one option for each notice rather than a single word that ends them all. If everything goes silent at once, the test cannot distinguish a precise unsubscription from one that removes too much. With `drop-poweroff` alone, a later wakeup must still be logged, and that is the check worth having. Several `drop-` words can still be combined when a test wants more of them gone.

Five names with a subscribing and an unsubscribing call each suggest a table. The alternative is a chain of `if` statements for ending and a second chain for renewing, next to the calls that `runProbe` makes already. The arguments would then appear in several places, and a renewal could drift away from the first subscription. With one table, `runProbe`, the ending and the renewal all use the same entry, and the two vconf keys become constants shared by both calls.

The table entries are lambdas without captures, which convert to plain function pointers. Storing the platform functions directly would not work, because their parameter lists differ. The table follows the order of the present calls: poweroff, wakeup, the focuszoom key, the counter key and the runtime key. `runProbe` therefore subscribes in the same sequence as today. It also still ignores the results at start, since logging them would add lines to every existing run.

A second case matters as much as the first: a callback that ends its own subscription while the platform is still delivering the notice. A platform that walks a list of subscribers may then step onto a removed element, and one that holds a lock may block. The option `once` provokes this. Each callback first logs its usual line and then calls `endNotice` with its own name.

For vconf, the callback receives a `keynode_t` that it cannot look into with what the header offers, so it does not know which key fired. I let `once` end both keys there, and say so in the comment. This also removes another key's subscription during delivery, which is a useful strain in itself. When `throw-notice` is given as well, the two endings happen before the exception, so they appear in the log in any case.

To see the options, `onPoweroff`, `onWakeup` and `onRuntime` need the probe, but today they are subscribed with a null data pointer and leave that parameter unnamed. The table passes `probe` to all of them. Without `once` they do nothing with it beyond the lookup, so their log lines stay the same. `endNotice` needs the table and the table needs the callbacks, so a declaration ahead of `onPoweroff` breaks the circle.

Take a probe started with `drop-counter` and `renew`. Under the present lines both words are ignored: after a second and a third launch, a change of `db/probe/counter` still logs "vconf changed" each time. Under the new lines the second launch logs "end counter: done" if the platform returns 0, and a change of that key should then log nothing. The third launch logs "renew counter: done" on success, and the next change should be reported again.

Now take `once` and two poweroff notices with state 1. Today the log gets "poweroff 1" twice. With the new lines the first notice logs "poweroff 1" and then "end poweroff: done", provided the platform accepts the call, and the second should leave no trace. For the runtime notice, whose key `RUNTIME_INFO_KEY_LANGUAGE` has the value 0, the lines would be "runtime 0 changed" and "end runtime: done".

In `launch`, the call belongs after the check that may throw and before the `replace` branch. A launch that is meant to throw then still does only that, and `replace` can be combined with the new options even if that branch leaves the callback early, as it probably does. Giving `once` together with a `drop-` word may end the same subscription twice. The probe then simply logs whatever the platform answers to the second attempt, and I do not try to predict that answer.

Tests should pin down four things: an ended notice stays away, its neighbours still arrive, a renewed one comes back, and a callback can end itself without a crash or a hang. The pair of vconf keys deserves its own case for the reason given above. A test for absence should afterwards provoke another notice that is still subscribed and wait for its line, so that silence is not mistaken for slowness. Whether the platform's implementation tolerates an unsubscription during delivery still has to be checked, and `once` is there to find that out.

@@ -265,26 +265,44 @@
     return G_SOURCE_REMOVE;
 }
 
-int onPoweroff(int state, void*) {
+// Defined below the table of notices, which needs the callbacks first. With the option once, a
+// callback ends its own subscription while the platform is still delivering the notice.
+void endNotice(const std::string& name);
+
+int onPoweroff(int state, void* data) {
     say("poweroff " + std::to_string(state));
+    if (static_cast<Probe*>(data)->has("once")) {
+        endNotice("poweroff");
+    }
     return 0;
 }
 
-void onWakeup(int state, void*) {
+void onWakeup(int state, void* data) {
     say("wakeup " + std::to_string(state));
+    if (static_cast<Probe*>(data)->has("once")) {
+        endNotice("wakeup");
+    }
 }
 
 // runProbe subscribes this callback to two keys. With the option throw-notice it throws from
 // inside the notice.
 void onVconf(keynode_t*, void* data) {
     say("vconf changed");
+    // The node does not tell which key has changed, so once ends the notices of both.
+    if (static_cast<Probe*>(data)->has("once")) {
+        endNotice("focuszoom");
+        endNotice("counter");
+    }
     if (static_cast<Probe*>(data)->has("throw-notice")) {
         throw std::runtime_error("thrown by a notice");
     }
 }
 
-void onRuntime(runtime_info_key_e key, void*) {
+void onRuntime(runtime_info_key_e key, void* data) {
     say("runtime " + std::to_string(key) + " changed");
+    if (static_cast<Probe*>(data)->has("once")) {
+        endNotice("runtime");
+    }
 }
 
 void onLanguage(app_event_info_h info, void* data) {
@@ -295,6 +313,65 @@
 
 void onLowMemory(app_event_info_h, void*) {
     say("low memory");
+}
+
+// One subscription of the probe. The name stands in the log and in the option drop-NAME.
+struct Notice {
+    const char* name;
+    // Both return what the platform returns, zero on success.
+    int (*subscribe)(Probe* probe);
+    int (*unsubscribe)();
+};
+
+constexpr const char* focusZoomKey = "db/menu/system/accessibility/focuszoom";
+constexpr const char* counterKey = "db/probe/counter";
+
+// In the order in which runProbe subscribes. Both vconf keys report to the same callback, so
+// ending one of them shows whether the platform tells them apart by key.
+constexpr std::array<Notice, 5> notices = {{
+    {"poweroff",
+     [](Probe* probe) { return device_power_subscribe_poweroff(onPoweroff, probe); },
+     [] { return device_power_unsubscribe_poweroff(onPoweroff); }},
+    {"wakeup",
+     [](Probe* probe) { return device_power_subscribe_wakeup(onWakeup, probe); },
+     [] { return device_power_unsubscribe_wakeup(onWakeup); }},
+    {"focuszoom",
+     [](Probe* probe) { return vconf_notify_key_changed(focusZoomKey, onVconf, probe); },
+     [] { return vconf_ignore_key_changed(focusZoomKey, onVconf); }},
+    {"counter",
+     [](Probe* probe) { return vconf_notify_key_changed(counterKey, onVconf, probe); },
+     [] { return vconf_ignore_key_changed(counterKey, onVconf); }},
+    {"runtime",
+     [](Probe* probe) {
+         return runtime_info_set_changed_cb(RUNTIME_INFO_KEY_LANGUAGE, onRuntime, probe);
+     },
+     [] { return runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_LANGUAGE); }},
+}};
+
+void endNotice(const std::string& name) {
+    for (const Notice& notice : notices) {
+        if (name == notice.name) {
+            const int result = notice.unsubscribe();
+            say("end " + name + ": " + (result == 0 ? "done" : "refused"));
+        }
+    }
+}
+
+// Ends the notices named by drop-NAME at the second launch. With the option renew, the third
+// launch subscribes the same ones again. Other launches change nothing.
+void changeNotices(Probe* probe) {
+    for (const Notice& notice : notices) {
+        const std::string name = notice.name;
+        if (!probe->has("drop-" + name)) {
+            continue;
+        }
+        if (probe->launches == 2) {
+            endNotice(name);
+        } else if (probe->launches == 3 && probe->has("renew")) {
+            const int result = notice.subscribe(probe);
+            say("renew " + name + ": " + (result == 0 ? "done" : "refused"));
+        }
+    }
 }
 
 void describeDescriptors() {
@@ -380,6 +457,8 @@
     if (probe->has("throw-launch") || (probe->has("throw-again") && probe->launches > 1)) {
         throw std::runtime_error("thrown by app control");
     }
+    // Comes before replace, so that the options for notices work together with it.
+    changeNotices(probe);
     // From the second launch on, this opens a window titled "next" and deletes the first window.
     // forget then removes the deleted window from the list, so the new one becomes windows[0]. It
     // needs a window from the first launch.
@@ -475,12 +554,10 @@
     app_event_handler_h handlers[2] = {};
     ui_app_add_event_handler(&handlers[0], APP_EVENT_LANGUAGE_CHANGED, onLanguage, probe);
     ui_app_add_event_handler(&handlers[1], APP_EVENT_LOW_MEMORY, onLowMemory, probe);
-    device_power_subscribe_poweroff(onPoweroff, nullptr);
-    device_power_subscribe_wakeup(onWakeup, nullptr);
-    // Both keys report to the same callback, onVconf.
-    vconf_notify_key_changed("db/menu/system/accessibility/focuszoom", onVconf, probe);
-    vconf_notify_key_changed("db/probe/counter", onVconf, probe);
-    runtime_info_set_changed_cb(RUNTIME_INFO_KEY_LANGUAGE, onRuntime, nullptr);
+    // Subscribes to every notice, whatever the options; the results are not logged here.
+    for (const Notice& notice : notices) {
+        notice.subscribe(probe);
+    }
     const int result = ui_app_main(argc, argv, &callbacks, probe);
     say("ui_app_main returned " + std::to_string(result));
     // Any nonzero result of ui_app_main becomes exit status 3, which keeps it apart from 1, the
